In QueryComposer::sendRow, the rule that leaves out detail datagrams when details are not wanted is spelled out separately for queued and for direct sends, and the queued loop also mixes it with filling in the packet. The rule should be stated once, so that the two ways of sending cannot drift apart. What is sent, in which order and at which queue position must stay the same.

sendRow has two ways out. When queued is true it walks row.sends(), builds a Tpacket for each datagram and passes it to m_sink.queueQuery with the datagram's position. Otherwise it returns if m_smartQueryDisabled is set, and then walks row.directSends() and calls m_sink.sendQueryDirect. Both loops carry their own copy of the test d.detail && !m_detailsWanted followed by continue, once through a reference and once through a pointer. If the meaning of "wanted" ever changes, someone has to remember both copies, and a miss would make a server get different questions depending on how its query leaves. In the queued loop, four lines of packet assembly also sit between that test and the call that matters.

I will move the rule into a small file-local predicate, isWanted, which takes the datagram and the current details setting and returns detailsWanted || !datagram.detail. That is the exact negation of the present skip condition, so each loop can send when it holds instead of continuing when it does not. The packet assembly goes into a second local helper, makePacket, next to constantBytes, which it uses. Each loop then reads as one condition and one send. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

I considered folding both branches into a single loop, but they differ in more than the final call. Queued sends follow table order, direct sends follow directSends(), and the m_smartQueryDisabled check applies to direct sends alone. A merged loop would have to choose the order first and test queued again for each datagram, which hides those differences to save a few lines. I prefer to keep the two loops and share only what is really common to them.

Take a row with two datagrams, the first with detail false and position Middle, the second with detail true and position End. With m_detailsWanted false, the present queued path calls queueQuery once, with Middle, and the direct path calls sendQueryDirect once, with the first datagram's bytes. With the predicate, the first datagram gives true and the second gives false, so the calls are the same. With m_detailsWanted true, both datagrams go out in either version, in the order the respective path defines. A packet is still created only for a datagram that is actually queued, and its data still refers to the constant table bytes without a copy.

The engine calls sendRow directly for a challenged row as well as reaching it through sendQuery, so the signature stays as it is. A recording QuerySink is enough for a test: it should pin the bytes, order and positions of a row containing a detail datagram, for queued and direct sends, with details on and off. It should also check that setSmartQueryDisabled(true) silences the direct path while queued datagrams still arrive.

@@ -38,6 +38,22 @@
 QByteArray constantBytes(std::string_view bytes)
 {
     return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Queued or direct, a detail datagram leaves only while details are wanted.
+bool isWanted(const QueryDatagram &datagram, bool detailsWanted)
+{
+    return detailsWanted || !datagram.detail;
+}
+
+// A datagram of the protocol table as a packet for the send queue.
+PacketPtr makePacket(const QueryDatagram &datagram, const QByteArray &address, int port)
+{
+    auto packet = std::make_unique<Tpacket>();
+    packet->data = constantBytes(datagram.bytes);
+    packet->ip = address;
+    packet->port = port;
+    return packet;
 }
 
 } // namespace
@@ -131,13 +147,8 @@
 {
     if (queued) {
         for (const QueryDatagram &d : row.sends()) {
-            if (d.detail && !m_detailsWanted)
-                continue;
-            auto packet = std::make_unique<Tpacket>();
-            packet->data = constantBytes(d.bytes);
-            packet->ip = address;
-            packet->port = port;
-            m_sink.queueQuery(std::move(packet), d.position);
+            if (isWanted(d, m_detailsWanted))
+                m_sink.queueQuery(makePacket(d, address, port), d.position);
         }
         return;
     }
@@ -145,10 +156,9 @@
         return;
     const auto order = row.directSends();
     for (int i = 0; i < row.count; ++i) {
-        const QueryDatagram *d = order[std::size_t(i)];
-        if (d->detail && !m_detailsWanted)
-            continue;
-        m_sink.sendQueryDirect(address, port, constantBytes(d->bytes));
+        const QueryDatagram &d = *order[std::size_t(i)];
+        if (isWanted(d, m_detailsWanted))
+            m_sink.sendQueryDirect(address, port, constantBytes(d.bytes));
     }
 }
 
